The texture tests describe their pictures as loose channel bytes. The source PNG repeats red and blue as sixteen numbers beside the named colours, the png_image is cleared with memset, the stored row order is checked through two single bytes, and setPixels is tested with the same value in every byte. Such checks are hard to read and let swapped rows or channels through. The test pictures should read as rows of colours, and the pixel checks on loading, saving, clamped writes and setPixels should notice a misplaced pixel or channel. Texture's behaviour stays as it is.

The tests already have a vocabulary for pixels, namely Color32 with kRed and kBlue, but they leave it whenever a whole picture is involved. writeTopRedBottomBlue spells its 2x2 picture as sixteen bytes in one line, although those bytes are just kRed twice and kBlue twice. If someone changes the alpha of kBlue from 128 to another value, the array keeps 128 and the later comparison with kBlue fails for a reason that has nothing to do with Texture.

The same function uses the C way of clearing a struct: it declares image without an initializer, calls std::memset over it and then sets version. In C++ the empty braces in png_image image{} do the same job in the declaration, so there is no moment at which image holds indeterminate values, and no size argument to get right. libpng still gets what it asks for, which is a zeroed struct with the version filled in. That memset call is also the reason for including cstring, so the header goes with it.

The byte habit also weakens the checks. After loading, the round-trip test looks at pixels()[0] and pixels()[2] and needs a comment to say which channel the first of them is. Together with getPixel(0, 1) and getPixel(1, 0), this examines two pixels completely and two channels of a third. The pixel at (1, 1) is not compared with a known value there at all.

A concrete case shows the gap. Suppose a loader gives the pixel (0, 0) as {0, 0, 255, 255} instead of {0, 0, 255, 128}. Byte 0 is still 0 and byte 2 is still 255, while getPixel(1, 0) looks at the neighbouring pixel, so the present checks accept the wrong alpha. Comparing all sixteen bytes with the bottom row kBlue, kBlue followed by the top row kRed, kRed fails at byte 3, where 255 stands in place of 128.

The setPixels check has a similar problem. It passes 3 * 2 * 4 bytes that are all 7 and expects getPixel(2, 1) to be {7, 7, 7, 7}. Since every pixel is equal and every channel within it is equal, that expectation holds whichever row, column or channel order is used. It really proves only that the new bytes arrive.

I want one small function that turns a list of colours into RGBA8 bytes, and I call it bytesOf. It appends r, g, b and a of each colour in that order, so four colours give sixteen bytes and six give twenty-four. The alternative is to hand the memory of a Color32 array to libpng directly, which would work with four std::uint8_t members. For the comparison with pixels(), however, I need a std::vector<std::uint8_t> anyway, and writing the channel order out keeps the expectation independent of how the struct is laid out.

The PNG source then becomes two rows of colours, top row first, because that is how libpng takes them with a stride of 0. The bytes are the same sixteen values as before, so the file that is written has the same picture. The picture still goes through libpng and not through Texture::savePng, which matters because loading must not be checked against the class's own writer. The only other adjustment at the call is rows.data(), since rows is now a vector.

For the expected values I write the rows in storage order, bottom row first, and mark each row with a short comment. The reader then sees the turning over directly: the file has red above blue, and the stored pixels start with blue. I keep both getPixel checks, because they test the coordinates, whereas the comparison of pixels() tests the storage. Either one could break without the other.

After the change of one pixel, the test at present compares the reread file with loaded->pixels(). That comparison stays, but it has a blind spot: if setPixel did nothing, both sides would still agree on the old picture. I therefore also compare the reread pixels with kBlue, kBlue, kRed, kMixed, where kMixed names the {1, 2, 3, 4} that the test already writes. Its four different channel values make a swapped channel visible.

The clamped write benefits in the same way. setPixel(-5, 9, kRed) on the 3x2 texture must land on (0, 1), and the present check confirms the red pixel there. It says nothing about the other five pixels. A texture constructed without a fill starts as transparent black, so I can expect three clear pixels in the bottom row, then red and two clear pixels in the top row. I name that colour kClear, and the read from the empty texture can use it too instead of the parenthesised Color32{0, 0, 0, 0}.

For setPixels I use kRed, kBlue, kMixed as the bottom row and kMixed, kRed, kBlue as the top row, and read the four corners. The expected corners are kRed at (0, 0), kMixed at (2, 0), kMixed at (0, 1) and kBlue at (2, 1). If the rows were turned over by mistake, getPixel(2, 1) would return kMixed, and if the bytes were taken column by column, getPixel(0, 1) would return kBlue. With all bytes equal to 7, neither mistake shows. The rejected vector of five bytes stays as it is, because there only the wrong length matters and colours would hide it.

These expectations follow from the documented contract of Texture: rows are stored bottom-up in RGBA8, the default fill is transparent black, and out-of-range coordinates are clamped to the edge. Nothing in Texture has to change for them. The version checks and the logged failure for the empty texture keep their present form, as they have nothing to do with how a picture is written down.

@@ -6,8 +6,9 @@
  */
 #include "engine/render/Texture.h"
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,22 +27,39 @@
 // The half-transparent alpha lets the comparison notice a loader that drops or alters that
 // channel.
 constexpr Color32 kBlue{0, 0, 255, 128};
+// Transparent black: what a texture without a fill holds and what an empty one reads as.
+constexpr Color32 kClear{0, 0, 0, 0};
+// Four different channel values, so that swapped channels show.
+constexpr Color32 kMixed{1, 2, 3, 4};
+
+// The RGBA8 bytes of `colors`, one pixel after another, so that a test can write a picture as
+// rows of colours. The order of the rows is up to the caller.
+std::vector<std::uint8_t> bytesOf(const std::vector<Color32>& colors)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colors.size() * 4);
+    for (const Color32& color : colors)
+        bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+    return bytes;
+}
 
 // A 2x2 PNG written straight through libpng, top row red, bottom row blue.
 void writeTopRedBottomBlue(const std::filesystem::path& file)
 {
-    const std::uint8_t rows[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128};
-    png_image image;
+    const auto rows = bytesOf({
+        kRed, kRed,   // top row
+        kBlue, kBlue, // bottom row
+    });
     // libpng's simplified API expects a zeroed png_image with its version set before any other
-    // use.
-    std::memset(&image, 0, sizeof image);
+    // use; the empty braces do the zeroing.
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
     image.height = 2;
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng work it out from width and format, with the first row in
     // memory as the top one.
-    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rows, 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, rows.data(), 0, nullptr));
 }
 
 } // namespace
@@ -56,17 +74,26 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getPixel(0, 1), kRed);
     EXPECT_EQ(loaded->getPixel(1, 0), kBlue);
-    EXPECT_EQ(loaded->pixels()[0], 0);   // first stored byte is the bottom row's red channel
-    EXPECT_EQ(loaded->pixels()[2], 255);
+    // The blue row is stored first although the file has it last.
+    const auto bottomUp = bytesOf({
+        kBlue, kBlue, // bottom row
+        kRed, kRed,   // top row
+    });
+    EXPECT_EQ(loaded->pixels(), bottomUp);
 
     // Changing a pixel before saving shows that the file is made from the current pixels and not
     // copied from the source.
-    loaded->setPixel(1, 1, {1, 2, 3, 4});
+    loaded->setPixel(1, 1, kMixed);
     const auto copy = content.dataPath() / "copy.png";
     ASSERT_TRUE(loaded->savePng(copy));
     auto reread = Texture::loadPng(copy);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->pixels(), loaded->pixels());
+    const auto changed = bytesOf({
+        kBlue, kBlue, // bottom row
+        kRed, kMixed, // top row
+    });
+    EXPECT_EQ(reread->pixels(), changed);
 }
 
 TEST(TextureTest, LoadByResourcePathIsSharedAndMissingOrBrokenFilesAreLogged)
@@ -92,6 +119,11 @@
     // On a 3x2 texture (-5, 9) is pulled to the nearest pixel, (0, 1).
     texture.setPixel(-5, 9, kRed);
     EXPECT_EQ(texture.getPixel(0, 1), kRed);
+    const auto onlyTopLeft = bytesOf({
+        kClear, kClear, kClear, // bottom row
+        kRed, kClear, kClear,   // top row
+    });
+    EXPECT_EQ(texture.pixels(), onlyTopLeft);
     // Writing a pixel leaves the version alone; apply raises it, so several writes can be
     // announced as one change.
     EXPECT_EQ(texture.version(), start);
@@ -99,14 +131,21 @@
     EXPECT_GT(texture.version(), start);
 
     EXPECT_FALSE(texture.setPixels(std::vector<std::uint8_t>(5)));
-    EXPECT_TRUE(texture.setPixels(std::vector<std::uint8_t>(3 * 2 * 4, 7)));
-    EXPECT_EQ(texture.getPixel(2, 1), (Color32{7, 7, 7, 7}));
+    // The rows differ from each other, so the corners show a wrong row or column order.
+    EXPECT_TRUE(texture.setPixels(bytesOf({
+        kRed, kBlue, kMixed, // bottom row
+        kMixed, kRed, kBlue, // top row
+    })));
+    EXPECT_EQ(texture.getPixel(0, 0), kRed);
+    EXPECT_EQ(texture.getPixel(2, 0), kMixed);
+    EXPECT_EQ(texture.getPixel(0, 1), kMixed);
+    EXPECT_EQ(texture.getPixel(2, 1), kBlue);
 
     Texture empty(0, 0);
     // There is no pixel to clamp to here, so the write is ignored and reads give transparent
     // black.
     empty.setPixel(0, 0, kRed);
-    EXPECT_EQ(empty.getPixel(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(empty.getPixel(0, 0), kClear);
     LogCapture log;
     EXPECT_FALSE(empty.savePng(std::filesystem::temp_directory_path() / "caseroll-empty.png"));
     EXPECT_EQ(log.count(LogLevel::Error), 1u);
